Merging a record of several files into another gives results that depend on the hash map's iteration order. When two incoming files share a SHA-256, whichever the map yields first keeps its name. Worse, an incoming file can be dropped as a duplicate of a held entry that the same merge then replaces, so no entry holds that content's facts any more. We want the merge of several files to choose the survivor by file name, and to keep an incoming file when the only entry holding its digest gets replaced. Equal inputs must give equal file lists.

The branch of `ProcessingResults::merge` for several files walks `other.file_infos` by extracting `begin()` until the map is empty. Each file is tested against `held`, a count of entries per SHA-256 text, and it is either pushed to `rejected` or stored. The decision is final at the moment the file comes up. Because the map is unordered, that moment depends on hashing and on how the map was filled, neither of which a caller controls or sees.

The mild consequence concerns twins inside one incoming record. Suppose that nothing is held and that `other` has `a.bin` and `z.bin`, both with digest X. The present loop accepts whichever comes out first and rejects the second. The survivor's name then reaches the token maps too, because the rejected name is stripped from every token's files. Two records with equal content can therefore report the sample under different names.

The serious consequence comes from replacement. Suppose that `file_infos` holds `b.bin` with digest X, and that `other` brings `a.bin` with X and `b.bin` with Y. If `a.bin` comes first, `held` has one X, so `a.bin` is rejected. Then `b.bin` is accepted, its old entry is overwritten and the count of X drops to zero. The record ends with only `b.bin` at Y, although the incoming record contained a sample with digest X.

If `b.bin` comes first, the count of X is already zero when `a.bin` is tested, and both files are stored. So the same inputs give one entry or two. In the losing order, tokens that named only `a.bin` are dropped as well, on the grounds given in the comment that their content is already held under the accepted twin. By the end of that call no entry holds it.

Sorting by name settles the first problem, but not the second. In the example, `a.bin` sorts before `b.bin`, so name order alone would make the loss certain instead of accidental. Handling incoming files that replace an entry before the others is also not enough. With `a.bin` at X and `b.bin` at Y held, and `a.bin` at Y and `b.bin` at Z incoming, both files replace something, and the order between them still decides whether Y survives. A refusal has to be revisable.

I could repeat passes over the refused files until a pass accepts none, but a long chain of replacements would make that quadratic. Instead, each digest remembers the file refused for it. `DigestState` holds the number of entries with that digest and an optional iterator to the refused incoming file. When `store_file` overwrites an entry and the old digest's count reaches zero, it hands that file back, and the caller stores it next. One stored file can free at most one digest, so a plain loop follows the chain without recursion or a queue.

Remembering one refused file per digest is enough. Keys within the incoming map are unique, so an entry stored by this call cannot be overwritten later in the same call. Once a refused file has been taken, its digest keeps a holder until the end, and any further twin is a real duplicate. Since files are visited in name order, the remembered one is also the first refused by name, which keeps the survivor predictable.

With the new lines, the replacement example runs as follows. `a.bin` is refused and remembered under X. `b.bin` is stored at Y, the count of X falls from one to zero, and `store_file` returns `a.bin`, which is stored in turn. The record ends with `a.bin` at X and `b.bin` at Y, whatever order the map had. In the twin example, `a.bin` is always kept and `z.bin` is always refused.

I sort iterators rather than nodes or copied names. Extracting an element from an unordered map invalidates only iterators to that element, so the rest of the sorted vector and the remembered iterators stay usable. The cost is one sort of the incoming files, which is small next to merging their token maps.

The incoming files move into a local map, `incoming`, by a swap. This leaves `other.file_infos` empty, as the extracting loop does today. Accepted files are extracted from `incoming`, so what remains in it at the end is exactly the set of rejected files, and the separate `rejected` vector is no longer needed. The `names` set holds `string_view`s of keys in that local map, which outlives the calls to `strip_names`.

Some cases must not change. If the old entry's digest has another holder, its count stays above zero and nothing is handed back. Two held files whose contents are swapped in the incoming record are both still refused, since neither digest loses its holder. If no file is accepted, the function still returns before any token is merged. Counts of tokens shared by accepted and rejected files stay whole, because the token maps still carry no split by file.

Callers notice two differences: which twin's name survives, and that a file refused only because of a replaced entry is now kept along with its tokens. The header's comment on `merge` says that files whose SHA-256 text is already held are dropped. Read against the state in which the call ends, that remains right, so the declaration can stay as it is. I should still check that no existing test relies on the map's order for either case.

A test should build the replacement example with the names both ways round, so that the refused file sorts before the replacing one and after it, and expect both entries each time. The chain with X, Y and Z should end with `a.bin` at Y and `b.bin` at Z. A twin test should fill `other` in two insertion orders and expect `a.bin` from both, with a token that named both files naming only `a.bin`. The swapped-contents case should confirm that nothing is merged.

@@ -1,8 +1,11 @@
 #include "processing/files/results.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace talvorin::processing {
@@ -35,6 +38,41 @@
 
 SampleMaps maps_of(ProcessingResults& r) { return {r.file_infos, r.strings, r.utf16strings, r.opcodes}; }
 
+// One digest during a merge of several files: the number of entries holding it
+// and the first incoming file refused for it, which is taken after all when the
+// last of those entries is replaced. One is enough: keys of the incoming map
+// are unique, so an entry stored by the merge is not replaced by it again.
+struct DigestState {
+    size_t holders = 0;
+    std::optional<FileInfoMap::iterator> refused;
+};
+using DigestMap = std::unordered_map<std::string, DigestState>;
+
+// The files by name: unlike the map's own order, this one does not depend on
+// hashing or on how the map was filled.
+std::vector<FileInfoMap::iterator> in_name_order(FileInfoMap& infos) {
+    std::vector<FileInfoMap::iterator> order;
+    order.reserve(infos.size());
+    for (auto it = infos.begin(); it != infos.end(); ++it) order.push_back(it);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a->first < b->first; });
+    return order;
+}
+
+// Stores an accepted file under its key. When that replaces the last entry
+// holding some digest, returns the file refused for that digest, if any.
+std::optional<FileInfoMap::iterator> store_file(FileInfoMap& into, FileInfoMap::node_type node, DigestMap& digests) {
+    ++digests[duplicate_key(node.mapped())].holders;
+    auto old = into.find(node.key());
+    if (old == into.end()) {
+        into.insert(std::move(node));
+        return std::nullopt;
+    }
+    DigestState& lost = digests[duplicate_key(old->second)];
+    old->second = std::move(node.mapped());
+    if (--lost.holders > 0) return std::nullopt;
+    return std::exchange(lost.refused, std::nullopt);
+}
+
 }  // namespace
 
 bool holds_duplicate(const FileInfoMap& held, const types::FileInfo& info) {
@@ -62,39 +100,38 @@
         return;
     }
 
-    // Several files (a whole run's result merged from Python). Digests held,
-    // with multiplicity, so that replacing an entry under the same key stops
-    // its old digest from counting.
-    std::unordered_map<std::string, size_t> held;
-    held.reserve(file_infos.size() + other.file_infos.size());
-    for (const auto& [key, fi] : file_infos) ++held[duplicate_key(fi)];
+    // Several files (a whole run's result merged from Python), taken in name
+    // order so that the outcome does not hang on the map's. Digests are held
+    // with multiplicity: replacing an entry under the same key stops its old
+    // digest from counting, and a file refused only for that entry is taken.
+    FileInfoMap incoming;
+    incoming.swap(other.file_infos);
+    DigestMap held;
+    held.reserve(file_infos.size() + incoming.size());
+    for (const auto& [key, fi] : file_infos) ++held[duplicate_key(fi)].holders;
 
     // The token maps of `other` are not split by file: they are merged once if
     // any file is accepted. Names of the rejected files are first removed from
     // the incoming tokens, and a token found only in rejected files is dropped
     // (its content is already held under the accepted twin). Counts of tokens
     // shared by accepted and rejected files cannot be split and stay whole.
-    std::vector<std::string> rejected;
     bool accepted_any = false;
-    while (!other.file_infos.empty()) {
-        auto node = other.file_infos.extract(other.file_infos.begin());
-        const std::string& sha = duplicate_key(node.mapped());
-        if (auto h = held.find(sha); h != held.end() && h->second > 0) {
-            rejected.push_back(std::move(node.key()));
+    for (auto it : in_name_order(incoming)) {
+        DigestState& state = held[duplicate_key(it->second)];
+        if (state.holders > 0) {
+            if (!state.refused) state.refused = it;
             continue;
         }
-        ++held[sha];
-        if (auto old = file_infos.find(node.key()); old != file_infos.end()) {
-            --held[duplicate_key(old->second)];
-            old->second = std::move(node.mapped());
-        } else {
-            file_infos.insert(std::move(node));
-        }
+        // A stored file may free a digest; the file refused for it follows.
+        std::optional<FileInfoMap::iterator> next = it;
+        while (next) next = store_file(file_infos, incoming.extract(*next), held);
         accepted_any = true;
     }
     if (!accepted_any) return;
-    if (!rejected.empty()) {
-        std::unordered_set<std::string_view> names(rejected.begin(), rejected.end());
+    if (!incoming.empty()) {  // what is left was rejected
+        std::unordered_set<std::string_view> names;
+        names.reserve(incoming.size());
+        for (const auto& [key, fi] : incoming) names.insert(key);
         strip_names(other.strings, names);
         strip_names(other.utf16strings, names);
         strip_names(other.opcodes, names);
